The input tests check touches only through the count and indexed lookups, so a fault in the touch list that frame code can iterate without per-touch copies would go unnoticed. Cover that list for a lifted finger and for window-collected frames.

Input offers two ways to read touches. GetTouch(index) returns a Touch by value, while touches() returns a std::span over const Touch, so code that walks the fingers every frame can avoid a copy per finger. The checks in both places use touchCount() and GetTouch() only. If touches() dropped an ended finger, changed the order or kept stale entries, these checks would still pass.

This is a test file, so I cannot speed up the query itself here. What I can do is pin the behaviour that makes the span safe to use on the per-frame path. I extend the two existing scenarios instead of building a new one, because they already reach the interesting states: a finger that has just been lifted beside a resting one, and a frame handed over through ApplyFrame. I keep the GetTouch checks, since both routes need cover. I also fetch the span again after each frame change, because the old view may no longer be valid once the touches are replaced.

In the release frame, the present lines see Ended at index 0 and Stationary at index 1 through GetTouch. The new lines require the span to hold two entries, finger 3 with Ended and then finger 4 with Stationary. One frame later the present check only asks for a count of 1, which would also pass if finger 3 had stayed and finger 4 had gone. The new check requires the remaining entry to be finger 4.

For ApplyFrame, the span must hold one entry with finger 7, position (300, 400) and delta (0, 96). After the empty InputState, the present lines check only that the scroll is 0. The new lines also require an empty span, which matches the header's promise that ApplyFrame takes over the touch state wholesale. I assert each non-empty span's size before indexing, so a wrong length fails cleanly instead of reading past the end.

@@ -115,9 +115,20 @@
     // here and the untouched finger 4 keeps index 1.
     EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, Touch::Phase::Stationary);
+    // The span gives the same touches in the same order without copying them.
+    const auto lifted = Input::touches();
+    ASSERT_EQ(lifted.size(), 2u);
+    EXPECT_EQ(lifted[0].fingerId, 3);
+    EXPECT_EQ(lifted[0].phase, Touch::Phase::Ended);
+    EXPECT_EQ(lifted[1].fingerId, 4);
+    EXPECT_EQ(lifted[1].phase, Touch::Phase::Stationary);
+    EXPECT_EQ(lifted[1].position, Input::GetTouch(1).position);
 
     Input::BeginFrame();  // the ended touch is gone; the second finger does not take over
     EXPECT_EQ(Input::touchCount(), 1);
+    // Fetched again, because the view from the last frame may no longer be valid.
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].fingerId, 4);
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -176,7 +187,13 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Moved);
+    const auto applied = Input::touches();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].fingerId, 7);
+    EXPECT_EQ(applied[0].position, Vec2(300, 400));
+    EXPECT_EQ(applied[0].deltaPosition, Vec2(0, 96));
     Input::ApplyFrame(InputState{}, 1080, 960);
+    EXPECT_TRUE(Input::touches().empty()) << "the touches belong to their frame";
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f) << "the wheel belongs to its frame";
 }
 
